The sort benchmarks order the folder by a single ascending key at a time, so nothing measures what happens when that key ties and a further key has to decide, or when a key runs descending. A folder view typically sorts that way, for example newest first by date and then time. Please measure a few representative orders of several keys, with descending keys among them, through IndexSortEntries, through std::sort with IndexCompare, and on plain structs. Print their ratios beside the present ones, without a target for now. The single-key benchmarks must keep their names, ratio labels and targets.

Both entry sorts build their order the same way today: an INDEXSORTKEY made from state.range(0) with a factor of 1, wrapped in an INDEXSORT whose count is 1. The plain baseline takes the same number as an int and passes it to PlainCompare. Every sort that is timed therefore has exactly one key, and it always ascends.

That leaves out the part of IndexSortEntries most likely to cost something. Its header says that the first key is read from each entry once per sort, rather than twice per comparison. It promises nothing of the kind for later keys, so when the first key ties the library probably goes back to the entries. With a count of 1 there is no later key, and the "<= 2" target says nothing about that situation.

A concrete pair shows the gap. Take two entries dated 7 March 1995, one at 09:00 and one at 13:45. Under the present benchmark for key 3 the INDEXSORT holds only the date, so the two compare equal and no further work is done. Under an order of date and then time, both with factor -1, the date gives 0 and the time has to be read. Comparing the 13:45 entry with the 09:00 one gives 1 for the time, the factor turns that into -1, and the later entry goes first.

The orders should differ in how often the first key ties, because that is the variable that matters. I choose four. Date then time ties moderately: ten years of twelve months of 28 days give 3360 dates, so about 30 of the 100,000 entries share each one. Kind, date and time ties heavily, since only two kinds exist and about one entry in ten is a folder.

The third order is item count and then text 0. The count has 40 values, so about 2500 entries share each one and the work moves to case-insensitive text comparison. The fourth starts with text 5, which rarely ties among notes. Folders have no such text, however, so that tenth of the entries falls through to date and time. Between them the four cover a number followed by numbers, a number followed by a text, and a text followed by numbers.

I keep these orders in a constexpr table, kViewOrders, where each row has a label and an INDEXSORT pointing at a static key array. The library sorts can take the INDEXSORT as it stands, and the baseline can walk the same array. That way the three sides cannot drift apart in which keys they use. The key codes come from the INDEXKEY_ constants in the header, which read better in a table than bare numbers.

The baseline needs a comparison over several keys. PlainCompareKeys calls the existing PlainCompare for each key, multiplies the result by cFactor and returns the first result that is not 0. The header describes the factor as multiplying the key's result, so this follows the same rule. That IndexCompare also stops at the first deciding key is my reading of its description, and it is worth checking against its implementation before anyone reads much into the new ratios.

I considered feeding the single-key benchmarks through PlainCompareKeys as well, with a count of 1. That would add a loop and a multiplication to the baseline that the "<= 2" target is read against, and so shift what the target means. Instead, SortPlain is a template over the comparison, and BM_SortPlainStructs still hands it a lambda that calls PlainCompare with one key directly.

The other obvious route is to write three more complete benchmark functions next to the present ones. The loops would be identical apart from where the INDEXSORT comes from, and the copy inside the loop and the item count must stay the same for the ratios to be fair. So I move the loops into SortWithCompare, SortOnce and SortPlain, and each benchmark function only chooses its order. The copy of the vector stays inside the timed loop in every case.

The single-key functions pass {1, &key} as a const INDEXSORT reference. The temporary lives until the call returns, and the key is a local of the caller, so both outlast the whole timing loop. The table entries have static storage, so the reference that ViewSort returns is valid for as long as the program runs. ViewSort also sets the label on the state, because a bare position such as ByView/2 would mean little in the console output.

In main, the five strings and two ratios per order become a small lambda, addSorts, that takes the wording of the order, the suffix of the benchmark names and the target for IndexSortEntries. For key 3 it is given "key 3" and "/3". The first label is still "IndexSortEntries by key 3 / std::sort of plain structs (time)", and the numerator is still BM_SortEntriesOnce/3. For the first of the new orders the suffix is "ByView/0", which gives BM_SortEntriesOnceByView/0 and its two counterparts.

The reserve call needs the most care here. The ratios hold c_str() pointers into texts, and a reallocation could move the characters of short strings and leave those pointers dangling. At present 5 * kKeys makes 80 strings. With four more orders the total is 100, so the reservation has to include kViews. Taking kViews from the size of the table means that a fifth order would be reserved for automatically.

I give the new ratios "report" rather than "<= 2". The existing target was set for single keys, and copying it would claim a goal that nobody has decided on for ties. Once there are figures from a representative machine, a target can be chosen. Someone running everything will notice twelve more benchmarks, hence a longer run, and eight more ratio lines.

There is no unit test to extend, since this is a benchmark program. The useful check is to run it once with everything enabled and confirm that none of the new ratios prints "(not measured)", because that is what a mismatch between a registered name and a name built in main produces. The sixteen single-key pairs should appear under the same labels as before. Running with a filter for ByView should leave only the new orders measured.

@@ -1,7 +1,8 @@
 // QLBASE - base library of the Quillon mail system.
 //
-// A folder of 100,000 index entries sorted by each sort key through
-// IndexSortEntries and through std::sort calling IndexCompare, against
+// A folder of 100,000 index entries sorted by each sort key, and by several
+// keys together as a folder view sorts, through IndexSortEntries and through
+// std::sort calling IndexCompare, against
 // std::sort of the same keys held as plain structs;
 // and stored index records unpacked from a memory pipe, against memcpy of
 // the same bytes.
@@ -24,10 +25,11 @@
 
 // Builds one random folder on first use and lets the sort benchmarks work on copies of it, so that
 // they start from the same order. TheFolder keeps two views of the data: the entries themselves,
-// and plain structs filled from each entry's record. The sort benchmarks take a key number from 1
-// to 16 as their argument, and main puts the same numbers into the benchmark names by which it
-// pairs each library sort with the plain one. The record benchmarks first write the folder's
-// leading entries to a memory pipe, then time the reading or copying of those bytes.
+// and plain structs filled from each entry's record. The sort benchmarks by one key take a key
+// number from 1 to 16 as their argument, and those by several keys, named ByView, take a position
+// in kViewOrders. main puts the same numbers into the benchmark names by which it pairs each
+// library sort with the plain one. The record benchmarks first write the folder's leading entries
+// to a memory pipe, then time the reading or copying of those bytes.
 constexpr int kEntries = 100000;
 constexpr int kKeys = 16;
 // Must not exceed kEntries, since StoredRecords takes entries 0 to kRecords - 1 by index.
@@ -116,6 +118,33 @@
   return folder;
 }
 
+// The orders of several keys that the ByView benchmarks sort by. They differ in how often the
+// first key ties, which is when a later key has to be read. A factor of -1 makes a key descend.
+
+// Newest first. The folder has 3360 different dates, so about 30 entries share each of them.
+constexpr INDEXSORTKEY kByDate[] = {{INDEXKEY_FIRST_DATE, -1}, {INDEXKEY_FIRST_TIME, -1}};
+// Folders, about one entry in ten, before the rest, and each kind newest first. With only two
+// kinds, most comparisons go on to the date.
+constexpr INDEXSORTKEY kByKind[] = {
+    {INDEXKEY_KIND, -1}, {INDEXKEY_FIRST_DATE, -1}, {INDEXKEY_FIRST_TIME, -1}};
+// The count has 40 values, so about 2500 entries share each of them and are ordered by a text.
+constexpr INDEXSORTKEY kByCount[] = {{INDEXKEY_ITEM_COUNT, -1}, {INDEXKEY_PTR0, 1}};
+// A text that seldom ties, except among the folders, which have none.
+constexpr INDEXSORTKEY kByText[] = {
+    {INDEXKEY_PTR5, 1}, {INDEXKEY_FIRST_DATE, -1}, {INDEXKEY_FIRST_TIME, -1}};
+
+struct ViewOrder {
+  const char* label;  // the keys in order, for the output
+  INDEXSORT sort;
+};
+constexpr ViewOrder kViewOrders[] = {
+    {"date, time", {std::size(kByDate), kByDate}},
+    {"kind, date, time", {std::size(kByKind), kByKind}},
+    {"count, text 0", {std::size(kByCount), kByCount}},
+    {"text 5, date, time", {std::size(kByText), kByText}},
+};
+constexpr int kViews = static_cast<int>(std::size(kViewOrders));
+
 // Compares instead of subtracting, because an unsigned difference can wrap and come out with the
 // wrong sign as an int.
 inline int Num(ULONG a, ULONG b) { return a > b ? 1 : a < b ? -1 : 0; }
@@ -168,10 +197,25 @@
   }
 }
 
-void BM_SortEntries(benchmark::State& state) {
+// Orders two structs by several keys: the first key that tells them apart decides, and its factor
+// multiplies the result.
+int PlainCompareKeys(const Plain& a, const Plain& b, const INDEXSORT& sort) {
+  for (ULONG i = 0; i < sort.ulCount; ++i) {
+    const int c = PlainCompare(a, b, sort.pKeys[i].ucKey) * sort.pKeys[i].cFactor;
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// The order a ByView benchmark was asked for, whose label it also puts into the output.
+const INDEXSORT& ViewSort(benchmark::State& state) {
+  const ViewOrder& view = kViewOrders[state.range(0)];
+  state.SetLabel(view.label);
+  return view.sort;
+}
+
+void SortWithCompare(benchmark::State& state, const INDEXSORT& sort) {
   const Folder& f = TheFolder();
-  const INDEXSORTKEY key = {static_cast<UCHAR>(state.range(0)), 1};
-  const INDEXSORT sort = {1, &key};
   for (auto _ : state) {
     // Each pass sorts a new copy, as a second sort of the same vector would meet input already in
     // order. The copy is part of the measured time, here and in the other two sorts.
@@ -182,13 +226,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_SortEntries(benchmark::State& state) {
+  const INDEXSORTKEY key = {static_cast<UCHAR>(state.range(0)), 1};
+  SortWithCompare(state, {1, &key});
+}
 BENCHMARK(BM_SortEntries)->DenseRange(1, kKeys)->Unit(benchmark::kMillisecond);
 
-// The same order through IndexSortEntries, which reads each entry's key once.
-void BM_SortEntriesOnce(benchmark::State& state) {
+void BM_SortEntriesByView(benchmark::State& state) { SortWithCompare(state, ViewSort(state)); }
+BENCHMARK(BM_SortEntriesByView)->DenseRange(0, kViews - 1)->Unit(benchmark::kMillisecond);
+
+// The same order through IndexSortEntries, which reads each entry's first key once.
+void SortOnce(benchmark::State& state, const INDEXSORT& sort) {
   const Folder& f = TheFolder();
-  const INDEXSORTKEY key = {static_cast<UCHAR>(state.range(0)), 1};
-  const INDEXSORT sort = {1, &key};
   for (auto _ : state) {
     std::vector<INDEX*> v = f.entries;
     if (IndexSortEntries(v.data(), static_cast<ULONG>(v.size()), &sort) != 0) {
@@ -198,22 +248,43 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_SortEntriesOnce(benchmark::State& state) {
+  const INDEXSORTKEY key = {static_cast<UCHAR>(state.range(0)), 1};
+  SortOnce(state, {1, &key});
+}
 BENCHMARK(BM_SortEntriesOnce)->DenseRange(1, kKeys)->Unit(benchmark::kMillisecond);
 
-void BM_SortPlainStructs(benchmark::State& state) {
+void BM_SortEntriesOnceByView(benchmark::State& state) { SortOnce(state, ViewSort(state)); }
+BENCHMARK(BM_SortEntriesOnceByView)->DenseRange(0, kViews - 1)->Unit(benchmark::kMillisecond);
+
+// Takes the comparison as a parameter, so that the sorts by one key do not pay for a loop over
+// keys.
+template <class Less>
+void SortPlain(benchmark::State& state, Less less) {
   const Folder& f = TheFolder();
-  const int key = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Copies whole structs, and the sort then moves whole structs too, where the entry sorts move
     // only pointers.
     std::vector<Plain> v = f.plain;
-    std::sort(v.begin(), v.end(),
-              [&](const Plain& a, const Plain& b) { return PlainCompare(a, b, key) < 0; });
+    std::sort(v.begin(), v.end(), less);
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_SortPlainStructs(benchmark::State& state) {
+  const int key = static_cast<int>(state.range(0));
+  SortPlain(state, [&](const Plain& a, const Plain& b) { return PlainCompare(a, b, key) < 0; });
+}
 BENCHMARK(BM_SortPlainStructs)->DenseRange(1, kKeys)->Unit(benchmark::kMillisecond);
+
+void BM_SortPlainStructsByView(benchmark::State& state) {
+  const INDEXSORT& sort = ViewSort(state);
+  SortPlain(state,
+            [&](const Plain& a, const Plain& b) { return PlainCompareKeys(a, b, sort) < 0; });
+}
+BENCHMARK(BM_SortPlainStructsByView)->DenseRange(0, kViews - 1)->Unit(benchmark::kMillisecond);
 
 std::vector<BYTE> StoredRecords() {
   const Folder& f = TheFolder();
@@ -260,24 +331,33 @@
   static std::vector<std::string> texts;
   // The ratios keep c_str() pointers into these strings, so the vector must not reallocate while
   // it is filled: moving a short string can move its characters. Five strings for each of 16 keys
-  // makes 80.
-  texts.reserve(5 * kKeys);
+  // and 4 view orders makes 100.
+  texts.reserve(5 * (kKeys + kViews));
   std::vector<bench::Ratio> ratios;
-  for (int k = 1; k <= kKeys; ++k) {
-    const std::string n = std::to_string(k);
-    texts.push_back("IndexSortEntries by key " + n + " / std::sort of plain structs (time)");
-    texts.push_back("std::sort by IndexCompare, key " + n + " / the same (time)");
-    texts.push_back("BM_SortEntriesOnce/" + n);
-    texts.push_back("BM_SortEntries/" + n);
-    texts.push_back("BM_SortPlainStructs/" + n);
-    // Index of this key's first string. From there: two labels, then the names of the
+  // Adds the two ratios of one order. The suffix completes the names of its three benchmarks, and
+  // the target is the one for IndexSortEntries.
+  const auto addSorts = [&](const std::string& order, const std::string& suffix,
+                            const char* target) {
+    texts.push_back("IndexSortEntries by " + order + " / std::sort of plain structs (time)");
+    texts.push_back("std::sort by IndexCompare, " + order + " / the same (time)");
+    texts.push_back("BM_SortEntriesOnce" + suffix);
+    texts.push_back("BM_SortEntries" + suffix);
+    texts.push_back("BM_SortPlainStructs" + suffix);
+    // Index of this order's first string. From there: two labels, then the names of the
     // IndexSortEntries, IndexCompare and plain benchmarks. For key 3 the group starts at 10 and
     // the plain name is at 14.
     const std::size_t at = texts.size() - 5;
     ratios.push_back(
-        {texts[at].c_str(), texts[at + 2].c_str(), texts[at + 4].c_str(), "time", "<= 2"});
+        {texts[at].c_str(), texts[at + 2].c_str(), texts[at + 4].c_str(), "time", target});
     ratios.push_back(
         {texts[at + 1].c_str(), texts[at + 3].c_str(), texts[at + 4].c_str(), "time", "report"});
+  };
+  for (int k = 1; k <= kKeys; ++k) {
+    const std::string n = std::to_string(k);
+    addSorts("key " + n, "/" + n, "<= 2");
+  }
+  for (int v = 0; v < kViews; ++v) {
+    addSorts(kViewOrders[v].label, "ByView/" + std::to_string(v), "report");
   }
   ratios.push_back({"unpack stored records / memcpy of their bytes (bytes per second)",
                     "BM_UnpackStoredRecords", "BM_MemcpyStoredRecords", "bytes_per_second", "-"});
